When the user sends a capture to the paint program and that program cannot be started, or no paint program is installed and the default image handler refuses the file, the capture simply disappears. The temporary file is deleted and the user is told nothing.

Such a capture should be kept as an unsaved capture, and should enter the history under the same rule as other unsaved captures. The user should see a warning that says what failed and where the capture is now, or that it could not be kept. Printing already treats its captures this way, and its behaviour and message must stay the same.

The weak point is the failure branch in `sendToPaint`. `started` holds the result of either `openUrl` or `startProgramWatched`, and when it is false the only reaction is `files.removeIfUnchanged(file)`. That deletes the BMP just written for the paint program. The function then holds the gate for `kPaintHandOffMs` and returns, exactly as it does after a successful hand-off. No copy of the picture is made and no message is shown.

The caller cannot make up for this. `sendToPaint` returns `void` in the `CaptureOutputs` interface, so the capture pipeline has no way to learn that the launch failed. `saveToFile` and `copyToClipboard`, by contrast, both report their outcome. This class is therefore the only place that knows about the failure and still has the image, so the remedy belongs here. Changing the return type would reach into the interface and everything that implements it, which is far more than the problem needs.

`print` already shows the right behaviour for an output that cannot take a capture. It writes the image with `saveUnsavedCopy`, adds the copy to the history when `afterFileOutput` with an empty path says `needUnsavedCopy`, and tells the user where the file is. I want the paint failure to follow the same rule, so I move that logic into a helper, `keepAsUnsaved`, and let both outputs call it. The header stays as it is, so the helper is a free function in the anonymous namespace that receives `m_history` and `m_histRecType` as arguments. For `print` the conditions and their order remain the same: without a history store the kept path is empty, and `histRecType` is only called once a copy exists.

The wording is shared in the same way. `outputProblemText` takes the problem without its full stop and appends one of the two endings that `printingUnavailableText` uses today. That function is public and a test compares the printer message with its result, so its text must come out character for character as before. With an empty path it still gives "暂不支持打印，截图也未能保存。", and with a path it still gives "暂不支持打印。截图已保存为未保存截图：" followed by the path. The paint message has its own problem part, because a named program that does not start is a different situation from having no paint program and a default handler that refuses the file.

I considered two other remedies. One is to leave the hand-off BMP where it is and point the user to it. However, that file is recorded in `PaintHandoffFiles`, whose `removeAllUnchanged` deletes unchanged files at exit, so the user would be given a path that soon stops existing. The other is to try the default image handler after an installed paint program fails to start. That could open a viewer the user did not ask for, and it would still need an answer for the case where the handler fails too. Keeping the capture covers both kinds of launch failure with one rule.

Order matters in two spots. The hand-off file is removed before the unsaved copy is written, because both are BMP files of the same picture and the copy may need the room on a nearly full disk. The image itself is still in memory at that point, so nothing is lost by deleting first. The warning comes last, after the gate is held and the release timer is started, because `Messenger` shows a modal box. The timer may fire while that box is open, which is harmless: `BusyGate` counts nested holds, and the window layer keeps the gate closed for the box itself.

As an example, take a launcher that returns false for an installed program `/usr/bin/paint`, with a history store set and a `HistRecType` of 0. Today the BMP is deleted, the store gets nothing and the messenger records nothing. Afterwards the BMP is still deleted, but a copy such as `Unsaved/未保存截图_1.bmp` exists, its path is a history entry, and one `Warning` reads "无法启动画图程序 /usr/bin/paint。截图已保存为未保存截图：" followed by that path.

With a `HistRecType` of 1, which records only captures saved to a file, the copy is still written and named in the warning, but no history entry is added. If no store is set, or the copy cannot be written, the text ends with "，截图也未能保存。", so the user at least knows the capture is gone. A hand-off that starts normally shows no message and writes no copy, and its file is cleaned up as before.

Tests should pin down the failed launch with history types 0 and 1, the failure without a history store, and the refusal by the default handler when no paint program is found. Each of them should check that the hand-off file is gone and that exactly one warning appears. A successful start should be checked for no message and no unsaved copy. The existing check on the printer text compares the message with the result of `printingUnavailableText`, so it guards that `print` uses that function, not the shared wording itself.

@@ -22,6 +22,31 @@
 constexpr int kPaintHandOffMs = 1000;
 // How long a file opened with the default image handler (no paint program installed) is kept.
 constexpr int kDefaultHandlerGraceMs = 60000;
+
+// Keeps a capture its output cannot take as an unsaved capture instead of dropping it; it enters the
+// history as unsaved captures do. The kept file's path, or empty when it could not be kept.
+QString keepAsUnsaved(HistoryStore* history, const std::function<int()>& histRecType, const QImage& image) {
+  if (!history) return QString();
+  const QString kept = history->saveUnsavedCopy(image);
+  if (!kept.isEmpty() && HistoryRecording::afterFileOutput(histRecType(), {}).needUnsavedCopy)
+    history->addHistoryEntry(kept);
+  return kept;
+}
+
+// What the user reads when an output cannot take a capture: the problem (without its full stop), then
+// where the capture was kept (empty: it could not be kept).
+QString outputProblemText(const QString& problem, const QString& keptPath) {
+  if (keptPath.isEmpty()) return problem + QStringLiteral("，截图也未能保存。");
+  return problem + QStringLiteral("。截图已保存为未保存截图：") + keptPath;
+}
+
+// The same for a capture that did not reach the paint program. `program` is empty when none is
+// installed and the default image handler was asked instead.
+QString paintFailedText(const QString& program, const QString& keptPath) {
+  const QString problem = program.isEmpty() ? QStringLiteral("没有找到画图程序，默认图片程序也无法打开截图")
+                                            : QStringLiteral("无法启动画图程序 %1").arg(program);
+  return outputProblemText(problem, keptPath);
+}
 
 }  // namespace
 
@@ -55,25 +80,27 @@
                                          : m_parts.launcher.startProgramWatched(
                                                program, {file}, [&files, file] { files.removeIfUnchanged(file); });
   if (!started) {
+    // Removed before the unsaved copy is written below: the copy may need its room on the disk.
     files.removeIfUnchanged(file);
   } else if (program.isEmpty()) {
     m_parts.timers.singleShot(kDefaultHandlerGraceMs, this, [&files, file] { files.removeIfUnchanged(file); });
   }
   m_parts.gate.hold();
   m_parts.timers.singleShot(kPaintHandOffMs, this, [this] { m_parts.gate.release(); });
+  if (started) return;
+  // Nobody has the capture now: it is kept, and the user is told where. The message box comes last, as
+  // it may stay open for long.
+  const QString kept = keepAsUnsaved(m_history, m_histRecType, image);
+  m_parts.messenger.show(MessageIcon::Warning, applicationName(), paintFailedText(program, kept));
 }
 
 QString printingUnavailableText(const QString& keptPath) {
-  if (keptPath.isEmpty()) return QStringLiteral("暂不支持打印，截图也未能保存。");
-  return QStringLiteral("暂不支持打印。截图已保存为未保存截图：") + keptPath;
+  return outputProblemText(QStringLiteral("暂不支持打印"), keptPath);
 }
 
 void DesktopCaptureOutputs::print(const QImage& image) {
-  // Printing is not there yet: the capture is kept as an unsaved capture instead of being dropped, and
-  // enters the history as unsaved captures do.
-  const QString kept = m_history ? m_history->saveUnsavedCopy(image) : QString();
-  if (!kept.isEmpty() && HistoryRecording::afterFileOutput(m_histRecType(), {}).needUnsavedCopy)
-    m_history->addHistoryEntry(kept);
+  // Printing is not there yet: the capture is kept as an unsaved capture and the user is told where.
+  const QString kept = keepAsUnsaved(m_history, m_histRecType, image);
   m_parts.messenger.show(MessageIcon::Information, applicationName(), printingUnavailableText(kept));
 }
 
